A sizeable form scrolls its client area when the window is smaller than its controls need, but the mouse wheel does nothing there. The user has to aim for the scroll bars, which is slow and not what people expect of a scrolling window.

Turning the wheel over such a form should scroll it up and down. Holding Shift, or using a tilting wheel or a sideways touchpad gesture, should scroll it left and right. The distance should follow the user's wheel settings in Windows, including a page at a time, and small touchpad movements should add up instead of being lost.

`FormWindow::Handle` answers `WM_HSCROLL` and `WM_VSCROLL` by handing the low word of `wp` to `scroller_.OnScroll`, so the scroll bars work. It has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. Both therefore end up in `DefWindowProcW`, which does not turn a wheel message into a scroll request for a top-level window. The scrolling machinery is in place, and only the translation from wheel to request is missing.

The scroller already accepts the standard requests, and according to its own description it keeps the position within the content. I therefore want the wheel to issue the same requests that a bar's arrows and page areas send: `SB_LINEUP` and `SB_LINEDOWN`, or `SB_PAGEUP` and `SB_PAGEDOWN`. The horizontal names, such as `SB_LINELEFT`, have the same values, so one pair serves both bars. The alternative is to compute a pixel offset and move the view directly, but `ScrollTo` is private to `ClientScroller`, and a second route to the position would have to repeat its range rule. Repeating a request a few times is cheap by comparison.

The distance comes from the user's settings. `SystemParametersInfoW` gives lines per notch for the vertical bar and characters per notch for the horizontal one. I start from 3, the usual Windows default, in case the call fails. The value `WHEEL_PAGESCROLL` means one page per notch and has to be recognised before any multiplication, because it is `UINT_MAX`. A setting of 0 naturally yields no requests, which is what that user has asked for.

A notch is `WHEEL_DELTA`, which is 120, but touchpads and finely graded wheels report smaller amounts. If each message were divided on its own, slow movements would round to nothing, so the unused part has to be kept between messages. I keep one remainder for each bar, because a diagonal touchpad gesture mixes the two messages and one axis must not wipe out the other's progress. The remainder of a bar is dropped when the direction reverses, so turning back responds without first paying off the old movement. Both remainders are dropped when another form receives the wheel.

The natural home for the remainder would be a member of `FormWindow`, but that means changing the class declaration for a value that is always smaller than one step. A small struct in the unnamed namespace, tagged with the window handle, does the job. Window messages for these forms are presumably all handled on the one thread that runs the event loop, so it needs no locking.

Suppose the setting is 3 lines and the wheel turns one notch towards the user, giving a delta of -120. Today `Handle` passes that to `DefWindowProcW` and the view stays put. With the new case the sign is flipped to 120, the remainder becomes 360, and `OnScroll` receives `SB_LINEDOWN` three times with nothing left over. A touchpad delta of -30 gives 90, which sends nothing yet. A second one brings the remainder to 180, which sends one `SB_LINEDOWN` and keeps 60.

The signs need care. A positive `WM_MOUSEWHEEL` delta means away from the user, hence up, while a positive `WM_MOUSEHWHEEL` delta means right. I negate only the former, so the helper always sees positive as down or right. Shift with the ordinary wheel selects `SB_HORZ`, and turning towards the user then goes right. Both cases act only when `Scrolls()` holds, so a tool window or a form with `AutoScroll` off still leaves the message to `DefWindowProcW`. When a child control has the focus, the system's default handling should pass the wheel on to the parent, though that deserves a check with the button and the edit field.

A test should shrink a sizeable form below its controls, send a full notch and compare the position with the same number of `SB_LINEDOWN` requests, reading the wheel setting instead of assuming 3. It should also send quarter notches and expect four of them to equal one notch, cover Shift and `WM_MOUSEHWHEEL`, and confirm that a form that does not scroll keeps its controls in place.

@@ -3,10 +3,13 @@
 // accessibility).
 #include "platform/win32/form_window.h"
 
+#include <climits>
+#include <cstdlib>
 #include <exception>
 
 #include "components/application.h"
 #include "platform/win32/application_window.h"
+#include "platform/win32/client_scroller.h"
 #include "platform/win32/form_font.h"
 #include "platform/win32/form_style.h"
 #include "platform/win32/system_error.h"
@@ -17,6 +20,32 @@
 constexpr wchar_t kClassName[] = L"QuorvelForm";
 // Posted to the form when an announcement held back is due.
 constexpr UINT kAnnouncementDue = WM_APP + 1;
+
+// What the wheel has turned without scrolling yet, for each bar (SB_HORZ, SB_VERT), WHEEL_DELTA
+// making one step: touchpads and fine wheels report less than a notch at a time. It belongs to
+// the form the wheel was last turned on.
+struct WheelRemainder {
+  HWND hwnd = nullptr;
+  int ofBar[2] = {};
+} wheelRemainder;
+
+// Scrolls by the lines or the page the user has set for a notch of the wheel, as the bar's arrows
+// and page areas do. A positive delta is down or to the right.
+void ScrollByWheel(ClientScroller& scroller, HWND hwnd, int bar, int delta) {
+  if (wheelRemainder.hwnd != hwnd) wheelRemainder = {hwnd, {}};
+  int& remainder = wheelRemainder.ofBar[bar];
+  if ((remainder < 0) != (delta < 0)) remainder = 0;  // turned back
+  UINT lines = 3;  // should the system not tell the setting
+  SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                        &lines, 0);
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  remainder += byPage ? delta : delta * static_cast<int>(lines);
+  const int steps = remainder / WHEEL_DELTA;
+  remainder %= WHEEL_DELTA;
+  WORD request = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  if (steps < 0) request = byPage ? SB_PAGEUP : SB_LINEUP;
+  for (int i = std::abs(steps); i > 0; --i) scroller.OnScroll(hwnd, bar, request);
+}
 
 }  // namespace
 
@@ -91,6 +120,20 @@
     case WM_VSCROLL:
       scroller_.OnScroll(hwnd_, SB_VERT, LOWORD(wp));
       return 0;
+    case WM_MOUSEWHEEL:
+      if (Scrolls()) {
+        // Positive is away from the user, which is up, or to the left with Shift held.
+        const int bar = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+        ScrollByWheel(scroller_, hwnd_, bar, -GET_WHEEL_DELTA_WPARAM(wp));
+        return 0;
+      }
+      break;
+    case WM_MOUSEHWHEEL:
+      if (Scrolls()) {
+        ScrollByWheel(scroller_, hwnd_, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wp));
+        return 0;
+      }
+      break;
     case WM_ACTIVATE:
       if (OnActivate(wp)) return 0;
       break;
